The conversion and code-point tests refuse several kinds of bad text, but they accept no code point that sits right at a limit. U+110000 is refused, for example, while U+10FFFF is never shown to convert. A range check that is off by one could therefore pass unnoticed.

Please cover the first and last code point of each UTF-8 sequence length and the two neighbours of the surrogate range. This applies to both conversion directions and to the code-point count. Also refuse overlong three- and four-byte forms, and check ordering where code-point order differs from UTF-16 or signed-byte order.

The comment above the UTF-8 to UTF-16 rows says what the refused rows stand for. c0 af is a two-byte spelling of U+002F, ed a0 80 is the surrogate U+D800, and f4 90 80 80 is U+110000, one past the last code point. These rows pin the refusing side of the limits. The accepting side is missing: no row shows that the last valid code point, or the code points on either side of the surrogates, still convert. A strict converter can be wrong in both directions, and a table that mostly tests refusal at the limits notices only one of them.

Take a decoder that refuses values greater than or equal to 0x10FFFF instead of values greater than it. With the present rows, f4 90 80 80 decodes to 0x110000 and gives null, as BeyondUnicode expects, so the mistake passes. With a LastCodePoint row, f4 8f bf bf decodes to 0x10FFFF, and the expected text is the pair dbff dfff. The faulty decoder answers null there and the row fails. The same reasoning holds for the surrogate range: ed 9f bf is U+D7FF and ee 80 80 is U+E000, and both have to be accepted although ed a0 80 is not.

The sequence lengths have limits of their own: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I want both sides of each, because a wrong comparison there yields either a refusal or a sequence of the wrong length. Overlong forms belong to the same limits. The two-byte c0 af says nothing about the minimum for longer sequences, so I add e0 9f bf, which spells U+07FF in three bytes, and f0 8f bf bf, which spells U+FFFF in four. With these rows, several refused rows break the same rule, so the comment can no longer say that each one breaks a different rule, and I reword it.

In the other direction the rows around SwappedPair and HighSurrogateAtEnd refuse surrogates that form no pair. Here I add the same code points as units with their expected UTF-8. I write the two pairs out as d800 dc00 and dbff dfff, because these are the lowest and highest pairs that exist. An encoder that treats 0xDBFF as outside the high-surrogate range would satisfy the refusing row for ab followed by dbff, but it would fail on the last pair. The table already checks a row both by length and up to the NUL, so each new row gets both checks.

The code-point count is probably built on similar decoding, but I prefer not to rely on that, so it gets its own rows. The present mixed row counts é, € and an emoji as 3. The new rows put limit code points side by side: 7f, c2 80 and df bf in one text count 3, and the three texts with two code points each count 2. The two overlong forms and f4 90 80 80 answer -1. I place them before the existing invalid rows, so that ed bf bf stays the last invalid one, as the comment above the test says.

The ordering test is named OrdersByCodePoint, yet its comparisons use the letters a, b and c, for which several orders agree. U+E000 and U+10000 tell them apart: by code point U+E000 comes first, whereas by UTF-16 units e000 sorts after d800. The letter z against é covers another slip, since the byte c3 is negative as a signed char and would then sort before z. I check the first pair in both directions, and I test only the sign of the answer, as the lines there already do.

I considered one new table of limits with a test of its own that converts there and back. A round trip can hide two errors that cancel each other, and it would repeat checks that the existing tables make. Rows in those tables state the exact bytes and units, and a failure is reported under the row's name.

The expectations rest on the definition of UTF-8 and on the documented contract: a conversion gives null when the text can't be converted, and the length is -1 for invalid UTF-8. U+FFFF and U+10FFFF are noncharacters, but they are valid code points with a valid encoding, so a strict converter must accept them.

@@ -22,9 +22,11 @@
 };
 void PrintTo(const ToUtf16Case& c, std::ostream* os) { *os << c.name; }
 
-// The refused rows each break a different UTF-8 rule: c0 af spells U+002F in two bytes where one
-// is enough, ed a0 80 encodes the surrogate U+D800, and f4 90 80 80 is U+110000, one past the last
-// code point. The whole text is refused; no part of it is converted.
+// The refused rows break the rules of UTF-8 in different ways: c0 af spells U+002F in two bytes
+// where one is enough, ed a0 80 encodes the surrogate U+D800, and f4 90 80 80 is U+110000, one past
+// the last code point. The whole text is refused; no part of it is converted. The rows from
+// "LastOneByte" on stand right at the limits: the first and last code point of each sequence
+// length, the neighbours of the surrogates, and U+07FF and U+FFFF spelled one byte too long.
 const ToUtf16Case kToUtf16[] = {
     {"Ascii", "C:\\Users\\u", true, u"C:\\Users\\u"},
     {"Empty", "", true, u""},
@@ -37,6 +39,17 @@
     {"EncodedSurrogate", "\xed\xa0\x80", false, u""},
     {"BeyondUnicode", "\xf4\x90\x80\x80", false, u""},
     {"Latin1Byte", "caf\xe9", false, u""},
+    {"LastOneByte", "\x7f", true, u"\u007f"},
+    {"FirstTwoByte", "\xc2\x80", true, u"\u0080"},
+    {"LastTwoByte", "\xdf\xbf", true, u"\u07ff"},
+    {"FirstThreeByte", "\xe0\xa0\x80", true, u"\u0800"},
+    {"BeforeSurrogates", "\xed\x9f\xbf", true, u"\ud7ff"},
+    {"AfterSurrogates", "\xee\x80\x80", true, u"\ue000"},
+    {"LastThreeByte", "\xef\xbf\xbf", true, u"\uffff"},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true, u"\U00010000"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", false, u""},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", false, u""},
 };
 
 class ToUtf16Table : public testing::TestWithParam<ToUtf16Case> {};
@@ -75,6 +88,16 @@
     {"HighSurrogateAtEnd", std::u16string(u"ab") + char16_t(0xDBFF), false, nullptr},
     {"SwappedPair", std::u16string() + char16_t(0xDE00) + char16_t(0xD83D), false, nullptr},
     {"StopsAtNulInsideLength", std::u16string(u"ab\0cd", 5), true, "ab"},
+    // The limits again, in this direction. The two pairs are the lowest and the highest there are.
+    {"LastOneByte", u"\u007f", true, "\x7f"},
+    {"FirstTwoByte", u"\u0080", true, "\xc2\x80"},
+    {"LastTwoByte", u"\u07ff", true, "\xdf\xbf"},
+    {"FirstThreeByte", u"\u0800", true, "\xe0\xa0\x80"},
+    {"BeforeSurrogates", u"\ud7ff", true, "\xed\x9f\xbf"},
+    {"AfterSurrogates", u"\ue000", true, "\xee\x80\x80"},
+    {"LastThreeByte", u"\uffff", true, "\xef\xbf\xbf"},
+    {"LowestPair", std::u16string() + char16_t(0xD800) + char16_t(0xDC00), true, "\xf0\x90\x80\x80"},
+    {"HighestPair", std::u16string() + char16_t(0xDBFF) + char16_t(0xDFFF), true, "\xf4\x8f\xbf\xbf"},
 };
 
 class ToUtf8Table : public testing::TestWithParam<ToUtf8Case> {};
@@ -209,6 +232,11 @@
   EXPECT_LT(Unicode_CompareRange("a", 0, -1, "b", 0, -1, false), 0);
   EXPECT_GT(Unicode_CompareRange("b", 0, -1, "a", 0, -1, false), 0);
   EXPECT_LT(Unicode_CompareRange("ab", 0, -1, "abc", 0, -1, false), 0);
+  // As a signed char the byte c3 is negative and would sort before the z.
+  EXPECT_LT(Unicode_CompareRange("z", 0, -1, "\xc3\xa9", 0, -1, false), 0);
+  // U+E000 comes before U+10000, although the latter's first UTF-16 unit, d800, is the smaller one.
+  EXPECT_LT(Unicode_CompareRange("\xee\x80\x80", 0, -1, "\xf0\x90\x80\x80", 0, -1, false), 0);
+  EXPECT_GT(Unicode_CompareRange("\xf0\x90\x80\x80", 0, -1, "\xee\x80\x80", 0, -1, false), 0);
 }
 
 struct FindCase {
@@ -269,6 +297,13 @@
       {"", 0},
       {"abc", 3},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3},
+      {"\x7f\xc2\x80\xdf\xbf", 3},              // U+007F, U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", 2},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", 2},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},  // U+10000, U+10FFFF
+      {"\xe0\x9f\xbf", -1},                     // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", -1},                 // U+FFFF, overlong
+      {"\xf4\x90\x80\x80", -1},                 // U+110000
       {"ab\xff", -1},
       {"\xe2\x82", -1},
       {"\xed\xbf\xbf", -1},
